OpenScreen refuses a full screen with kOpenNoSuchMode unless the adapter lists the exact size at 60 Hz. A screen that offers 800 by 600 only at 75 Hz therefore gets no full-screen picture, although it can show that size. Full screen should still open at 60 Hz when that is offered, and otherwise at the offered rate nearest to it, taking the higher of two equally near rates. A mode that gives its rate as 0, the adapter's default, should serve only when the size has no stated rate. A size that is not offered, or an unreadable mode met during the search, should be reported as today, and windows should open as before.

FindFullScreenMode walks the adapter's modes for one format and accepts a mode only when its width and height match and mode.RefreshRate is exactly 60. If the loop ends without such a mode, the function returns kOpenNoSuchMode, and OpenScreen hands that code to Finish before any window exists. The refusal is therefore clean, but it treats a wrong rate in the same way as a wrong size.

The number 60 stands in a second place. PresentParameters sets FullScreen_RefreshRateInHz to 60 for full screen and to 0 for a window. Loosening only the search would not be enough: the search would then accept an 800 by 600 mode at 75 Hz, and the device would still be asked for 60 Hz, a rate the adapter does not list for that size. CreateDevice would probably fail, after a window had already been made. The rate that is found has to travel from the search to the presentation parameters.

So I let FindFullScreenMode report the rate through a pointer, in the same way as CheckAdapter already reports the vertex processing. OpenScreen keeps it in a local variable and passes it to PresentParameters. I prefer this to a new field in the shared engine state, because present_params already holds the rate once it is filled in. A second copy would only be something to keep in agreement with it.

The choice of rate should be predictable and should not depend on the order in which the adapter lists its modes. I keep 60 Hz as the preferred rate, and otherwise take the rate with the smallest difference from it. When two rates are equally far away, such as 50 and 70, the higher one wins, since it gives less flicker and a shorter wait for the next refresh. Taking the first matching mode would be shorter, but it could select 144 Hz when 75 Hz is also there.

A rate of 0 needs separate care. Direct3D 9 uses 0 in a display mode for the adapter's default, so it says nothing about the true rate. Measured as a plain number it would lie 60 away from 60 and would beat 144, which lies 84 away. I therefore let any stated rate win over 0, whichever comes first in the list. If 0 is all the adapter gives for the size, it is still usable, because 0 in FullScreen_RefreshRateInHz also asks for the default.

Because 0 can be a legitimate result, it cannot also mean that nothing has been found. The search keeps a separate found flag, and only a search without any mode of the requested size ends in kOpenNoSuchMode. A format with a mode count of 0 never enters the loop and gets the same code as it does now.

Take an adapter that lists 640 by 480 at 60 Hz and 800 by 600 at 75 Hz, with 800 by 600 requested. Under the present code the first mode fails on size and the second on rate, so the result is kOpenNoSuchMode, which is 7. Under the new code the first mode is skipped, the second sets found and stores 75, and the result is kOpenOk with 75 going into FullScreen_RefreshRateInHz.

Now take 800 by 600 listed at 56, 75 and 60 Hz, in that order. The present code passes over the first two modes and accepts the third. The new code first holds 56, keeps it against 75 because a difference of 4 is smaller than 15, then takes 60 and returns at once. The outcome is the same 60 Hz as today. If the 60 Hz mode were absent, the screen would open at 56 Hz, where it is refused now.

The early return at 60 Hz also preserves the handling of unreadable modes. Today a failing EnumAdapterModes call ends the search with kOpenModesUnreadable, unless a 60 Hz match came first. I keep both halves of that behaviour. If a 75 Hz mode has been found and a later mode cannot be read, the answer is still kOpenModesUnreadable, because a better rate may be hidden in the part of the list that was never read.

The windowed open has no rate to choose. It passes 0, and PresentParameters keeps its own test on full_screen, so a window gets 0 whatever is passed in. The program's startup calls OpenScreen with depth 32 and window kind 0, then asks DisplayIsOpen, and it can also call OpenWindowedScreen. On a screen without a 60 Hz mode, that first call can now succeed. Neither public function changes its signature.

One consequence deserves a plain comment in the code. Full screen uses D3DPRESENT_INTERVAL_ONE, so frames follow the screen's refresh. At 75 Hz, anything that advances by a fixed step per frame runs up to a quarter faster than at 60 Hz, while anything driven by measured time keeps its pace. I accept that in place of a refusal. Dropping frames to imitate 60 Hz would be a different feature and would make motion uneven. Later resets probably keep the chosen rate, since it sits in the same stored present_params, but ResetDevice has to be checked for that.

A test should pin the choice with made-up mode lists: 60 Hz present at any position, 75 Hz alone, 50 with 70 in both orders, 0 beside 144 in both orders, 0 alone, the wrong size alone, and an unreadable mode before and after a 60 Hz match. It should also confirm that the rate in present_params equals the chosen one for full screen and is 0 for a window. Driving EnumAdapterModes with such lists needs a stand-in for the Direct3D object, which probably has to be written for the purpose.

@@ -106,24 +106,49 @@
   return kOpenOk;
 }
 
-// Looks for the exact size at 60 Hz, the rate PresentParameters then asks for. A screen offering
-// 800 by 600 only at 75 Hz gives kOpenNoSuchMode, as does a format with no modes. One unreadable
-// mode ends the search with its own code.
-int FindFullScreenMode(D3DFORMAT format, int width, int height) {
+// The refresh rate in Hz that a full screen opens at whenever the adapter offers it for the size.
+constexpr UINT kPreferredRefreshRate = 60;
+
+// Whether `rate` suits a full screen better than `chosen`: the one nearer to the preferred rate
+// does, and of two equally near the higher. A mode may give its rate as 0, the adapter's default,
+// which tells nothing of the true rate, so any stated rate is better than 0.
+bool IsBetterRefreshRate(UINT rate, UINT chosen) {
+  if (rate == 0 || chosen == 0) return rate != 0;
+  const UINT distance =
+      rate > kPreferredRefreshRate ? rate - kPreferredRefreshRate : kPreferredRefreshRate - rate;
+  const UINT chosen_distance =
+      chosen > kPreferredRefreshRate ? chosen - kPreferredRefreshRate : kPreferredRefreshRate - chosen;
+  if (distance != chosen_distance) return distance < chosen_distance;
+  return rate > chosen;
+}
+
+// Looks for the exact size and gives the best refresh rate offered for it, which PresentParameters
+// then asks for. A screen offering 800 by 600 only at 75 Hz opens at 75; its frames follow that
+// rate, so whatever moves by a fixed step per frame runs faster there than at 60 Hz. A size that
+// is not offered gives kOpenNoSuchMode, as does a format with no modes. One unreadable mode ends
+// the search with its own code, unless the preferred rate was found before it. `refresh_rate` is
+// meaningful only with kOpenOk.
+int FindFullScreenMode(D3DFORMAT format, int width, int height, UINT* refresh_rate) {
+  // Kept apart from the rate, since 0 is a rate that a mode may have.
+  bool found = false;
   const UINT count = engine.d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
   for (UINT i = 0; i < count; ++i) {
     D3DDISPLAYMODE mode;
     if (!DEVICE_CALL("EnumAdapterModes", engine.d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode)))
       return kOpenModesUnreadable;
-    if (static_cast<int>(mode.Width) == width && static_cast<int>(mode.Height) == height &&
-        mode.RefreshRate == 60)
-      return kOpenOk;
-  }
-  return kOpenNoSuchMode;
-}
-
-// Reads engine.main_window, so the window must have been created first.
-D3DPRESENT_PARAMETERS PresentParameters(bool full_screen, D3DFORMAT format, int width, int height) {
+    if (static_cast<int>(mode.Width) != width || static_cast<int>(mode.Height) != height) continue;
+    if (!found || IsBetterRefreshRate(mode.RefreshRate, *refresh_rate)) *refresh_rate = mode.RefreshRate;
+    found = true;
+    // No later mode can be better, so the rest of the list is not read.
+    if (*refresh_rate == kPreferredRefreshRate) return kOpenOk;
+  }
+  return found ? kOpenOk : kOpenNoSuchMode;
+}
+
+// Reads engine.main_window, so the window must have been created first. The refresh rate is used
+// only for full screen.
+D3DPRESENT_PARAMETERS PresentParameters(bool full_screen, D3DFORMAT format, int width, int height,
+                                        UINT refresh_rate) {
   D3DPRESENT_PARAMETERS pp{};
   // Zero lets Direct3D take the size from the window's client area, so in a window the width and
   // height passed in are not used.
@@ -141,8 +166,9 @@
   // Without this flag the back buffer cannot be locked for reading; it also requires multisampling
   // to be off, as set above.
   pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  // Direct3D accepts a refresh rate only in full screen; a window must pass 0.
-  pp.FullScreen_RefreshRateInHz = full_screen ? 60 : 0;
+  // Direct3D accepts a refresh rate only in full screen; a window must pass 0. In full screen it
+  // must be a rate the adapter offers for the size, or 0 for the adapter's default.
+  pp.FullScreen_RefreshRateInHz = full_screen ? refresh_rate : 0;
   pp.PresentationInterval = full_screen ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_DEFAULT;
   return pp;
 }
@@ -202,7 +228,8 @@
 
 // Kinds -1 and 0 open full screen, 1 to 3 a centred window: 2 adds a minimize button, 3 both
 // buttons. Out-of-range values are folded in, so -5 acts as 0 and 7 as 1. The depth matters only
-// for full screen.
+// for full screen. A full screen needs a mode of the exact size; it opens at 60 Hz when the
+// adapter offers that, otherwise at the offered rate nearest to it.
 int OpenScreen(int width, int height, int depth, int window_kind) {
   if (window_kind < -1) window_kind = 0;
   if (window_kind > 3) window_kind = 1;
@@ -220,14 +247,15 @@
   const D3DFORMAT format = FormatForDepth(depth);
   // The mode and the adapter are checked before any window exists, so a refusal here leaves
   // nothing to close.
-  if ((result = FindFullScreenMode(format, width, height)) != kOpenOk) return Finish(result);
+  UINT refresh_rate = 0;
+  if ((result = FindFullScreenMode(format, width, height, &refresh_rate)) != kOpenOk) return Finish(result);
   DWORD vertex_processing = 0;
   if ((result = CheckAdapter(format, &vertex_processing)) != kOpenOk) return Finish(result);
 
   if (!CreateFullScreenWindow(width, height)) return Finish(kOpenNoDevice);
   EndStartupStep("CreateFullScreenWindow(width, height)");
   // Must follow the window's creation, since the parameters carry its handle.
-  engine.present_params = PresentParameters(true, format, width, height);
+  engine.present_params = PresentParameters(true, format, width, height, refresh_rate);
   if ((result = CreateDevice(vertex_processing)) != kOpenOk) return Finish(result);
   return Finish(FinishOpen(width, height));
 }
@@ -247,7 +275,8 @@
 
   if (!CreateWindowedWindow(x, y, width, height, title, window_style)) return Finish(kOpenNoDevice);
   EndStartupStep("CreateWindowedWindow(x, y, width, height, title, window_style)");
-  engine.present_params = PresentParameters(false, mode.Format, width, height);
+  // A window is shown at the desktop's own rate, so there is none to ask for.
+  engine.present_params = PresentParameters(false, mode.Format, width, height, 0);
   if ((result = CreateDevice(vertex_processing)) != kOpenOk) return Finish(result);
   return Finish(FinishOpen(width, height));
 }
